A pack file that is overwritten or appended to in place while we are reading it can come back as a mix of old and new content, or cut short, and still count as a successful read. When the file's size or modification time changes during the read, we should read it again. If it keeps changing, report that as the problem instead of returning doubtful text. Startup must not wait on the writer.

Today readPackFile calls fstat on the open descriptor, runs statusProblem on the result and returns whatever readAll gives it. Nothing looks at the file again after that. readAll does check text.size() against limit as it appends, so growth past the limit is caught, but any other change during the read goes unnoticed. The text then comes back with an empty problem, which tells the caller that this is the whole file. packs.cpp calls this function with the room it has as the limit, and it probably parses the text next, so a torn read would show up as a confusing pack error or as missing questions.

The status from fstat is already at hand, so the natural check is a second fstat after reading, comparing st_size and st_mtim with the first. I prefer this to comparing text.size() with st_size, because that misses a rewrite of equal length and would reject files whose reported size is not their real length. A file lock would only help if every editor took the same lock. Replacement by rename needs no handling, because the open descriptor still refers to the old, intact file.

When the two statuses differ, I rewind and read again, because a short save may well be over by then. The number of passes is fixed at three and there is no sleep between them, so a busy writer cannot hold up the start for long. The newer status becomes the baseline for the next pass. It has to go through statusProblem first, since its size is used to reserve memory and may now exceed the limit. A failed read or a too-large result from readAll is returned at once, as it is now.

Take a 300-byte pack that an editor truncates just after the fstat and refills just after our first pass. The present code returns an empty text and no problem. With the change, the first pass ends with size 0 against 300, the second reads 300 bytes but compares 300 against 0, and the third reads 300 bytes with a matching status and returns them. Now take a 400-byte file with a limit of 500 that gains 10 bytes during each pass. Today its first reading is returned as complete. The new code sees 410, 420 and 430 and returns no text, with the problem "kept changing while being read" and tooLarge false. That message is new to callers, and I still have to check that packs.cpp passes on any problem text as it is.

Some cases remain out of reach. A writer that pauses for the whole of our read leaves a stable but unfinished file, and a same-size write within one timestamp tick of the filesystem looks unchanged. Tests should pin down that an untouched file still returns its exact bytes with an empty problem, including an empty file and one of exactly limit bytes. For the new path, a second thread can keep setting different modification times on a large file while it is read, and the test can expect the new problem and no text.

@@ -52,6 +52,29 @@
     }
     return {std::move(text), {}};
 }
+
+// How often a file that changes under the reader is read before giving up; there is no waiting in between.
+constexpr int kReadPasses = 3;
+
+bool sameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the file whose checked status is `before`, again if it was written to meanwhile, so that the text is not
+// a mix of two versions.
+PackFile readSettled(int fd, struct stat before, size_t limit) {
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        PackFile file = readAll(fd, static_cast<size_t>(before.st_size), limit);
+        if (!file.text) return file;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return {std::nullopt, cannotRead(errno)};
+        if (sameVersion(before, after)) return file;
+        if (auto problem = statusProblem(after, limit)) return *problem;
+        if (::lseek(fd, 0, SEEK_SET) < 0) return {std::nullopt, cannotRead(errno)};
+        before = after;
+    }
+    return {std::nullopt, "kept changing while being read"};
+}
 } // namespace
 
 PackFile readPackFile(const std::string& path, size_t limit) {
@@ -63,7 +86,7 @@
     // The name may have been pointed elsewhere between the look and the open.
     if (::fstat(fd.get(), &st) != 0) return {std::nullopt, cannotRead(errno)};
     if (auto problem = statusProblem(st, limit)) return *problem;
-    return readAll(fd.get(), static_cast<size_t>(st.st_size), limit);
+    return readSettled(fd.get(), st, limit);
 }
 
 } // namespace qzr::questions
